The audio engine tests barely cover monitoring more than one source. The test fixture accepts only messages whose contents are fixed in the lambda, so a test cannot pass a source id held in a variable, and the same monitor request is spelled out again and again. Let tests ask to monitor or stop monitoring a source by id, and see which sources are monitored. Then cover the sum of two monitored sources on the speakers, single sources staying out of the other mixers, a repeated request, and a failed request beside a monitored source.

The fixture's `request` takes `make` as a plain function pointer, `AudioMessage (*)(NotifySender<T>)`. A lambda converts to that type only if it captures nothing, and the comment above `request` states this as a rule for the callers. Consequently every value in a message other than the reply has to be written inside the lambda.

For monitoring this is a real limit. The one thing that distinguishes one `AddSourceMonitor` from another is its source id, and the id is exactly what a test cannot hand over. The existing tests therefore spell out a three-line request around the literal "cam-b" each time, and a loop over several ids would not compile.

The coverage reflects this. The speakers test adds "cam-b", expects `sine_rms(0.3)`, removes it and expects silence. That shows that one source reaches the speakers, but says nothing about whether a second source is summed with the first, or whether removing one leaves the other playing. A monitor mix that held only the latest source would pass that test.

The first step is to make the type of `make` a second template parameter. `T` stays first and is still named explicitly, while the callable's type is deduced, so calls of the form `request<void>([](NotifySender<void> r) -> AudioMessage {...})` compile as before. The body of `request` does not change. A lambda that captures by reference is safe, because `make` is called inside `request`, before it returns.

I considered `std::function` for the parameter, but it would add type erasure for a callable that is used once on the spot. I also considered leaving `request` alone and calling `notify_channel` and `send` directly in the monitor helpers. That would repeat the body of `request` twice and keep the restriction for the next message that needs a value.

On top of that I want `add_monitor` and `remove_monitor`, which take an id and return the `AppResult<void>` of the request. They return the result rather than asserting on it, because some cases expect a failure, and because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The message copies the id, so it does not depend on the caller's string afterwards.

The third helper, `monitored`, returns the ids in the Monitor mixer as a set. It reads them through `with_mixers`, so it looks at the mixers under the same lock as the other inspections. A sorted set makes the comparison independent of the order in the mixer's unordered map, and a failing comparison prints the actual ids. The existing check that the monitor is empty after the ordered requests can use it without losing strength.

For the sum, I add "cam-a" first and "cam-b" second, listening on the sound server's monitor source. With amplitudes 0.4 and 0.3, `sine_rms` gives about 0.283 for "cam-a" alone, about 0.212 for "cam-b" alone and about 0.354 for both. With a tolerance of 0.05, the range for the sum starts at about 0.304, so "cam-a" alone does not pass as the sum. The range for "cam-a" ends at about 0.333, so the sum does not pass as "cam-a" alone.

Take the step where "cam-b" is removed while "cam-a" remains. The present speakers test has no such step: its only removal leads to silence below 0.01. In the new test the expected set is "cam-a" and the expected level is about 0.283. An engine that dropped both sources would measure silence, and one that dropped neither would stay at about 0.354, so both mistakes would fail. `rms_near` keeps measuring until the level arrives or its limit passes, which allows for audio already buffered towards the server.

A second case runs over both ids. While one source is monitored, the Monitor mixer must hold exactly that id and the other mixers must hold no source. This is where the captured id pays off: with the present `request`, a lambda that captures `id` does not convert to the function pointer and the test does not compile. No sync takes place in this case, so nothing assigns a source to another mixer.

A repeated request deserves its own case. I know from the mixer's interface that a source already in the mixer only warns, so the second `add_monitor` must succeed. The set alone would prove little, since a map cannot hold the same key twice. The level is the useful check: two copies of the same tone in phase would come out at about 0.424, not 0.212. I make both requests before listening for the level, so that a measurement cannot settle on the time between them. One removal must then bring silence, which would reveal a leftover link.

The last case puts a failing request next to a source that is already monitored. The present ordered test expects an error of kind `Graph` for "nobody", but by its end the monitor is empty, so it does not show what happens to sources that stay. With "cam-a" monitored, the failed request and the removal of the unheld "cam-b" must both leave the set at "cam-a", and the tone must still be heard.

The remaining uses of the long form for monitor requests become calls of the helpers. In the loop test this matters for the count of iterations: `add_monitor` sends one message and waits for one answer, just as the present code does, so the bound of 2 keeps its meaning. The three requests that are sent before any answer is awaited stay as they are, because the helpers block until the answer and would destroy the overlap which that test depends on.

The comments need to follow. The rule about captures above `request` becomes false and has to go, while the explanation of where the two halves of the channel end up still holds. The comment on the fixture names the ways in which tests reach the engine, so it should mention the monitor helpers too. I keep the node states, the tones and the engine set-up as they are, since the new cases need only the two cameras.

@@ -82,7 +82,8 @@
 void stubborn_init(Stubborn*) {}
 
 // Owns the sound server, the tone provider, the studio state and the engine. The tests reach the
-// engine through run, request and with_mixers, which block the test thread until the work on the
+// engine through run, request and with_mixers, and through add_monitor, remove_monitor and
+// monitored, which are built on them. All of these block the test thread until the work on the
 // pool is done.
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -128,12 +129,35 @@
         // engine.
         return asio::co_spawn(pool_, std::move(task), asio::use_future).get();
     }
-    // make is a plain function pointer, so the lambdas passed in must not capture anything. The
-    // sending half goes into the message as the reply, the receiving half to send.
-    template <typename T>
-    AppResult<T> request(AudioMessage (*make)(NotifySender<T>)) {
+    using Ids = std::set<std::string>;
+
+    // make builds the message around the reply it is given. It is called before request returns,
+    // so a lambda may capture the test's variables by reference. The sending half goes into the
+    // message as the reply, the receiving half to send.
+    template <typename T, typename Make>
+    AppResult<T> request(Make make) {
         auto [reply, receiver] = notify_channel<T>();
         return run(engine_->send<T>(make(std::move(reply)), std::move(receiver)).receive());
+    }
+    // Both return the engine's answer unchecked, since some tests expect a failure.
+    AppResult<void> add_monitor(const std::string& id) {
+        return request<void>([&](NotifySender<void> r) -> AudioMessage {
+            return message::AddSourceMonitor{id, std::move(r)};
+        });
+    }
+    AppResult<void> remove_monitor(const std::string& id) {
+        return request<void>([&](NotifySender<void> r) -> AudioMessage {
+            return message::RemoveSourceMonitor{id, std::move(r)};
+        });
+    }
+    // The ids of the sources in the Monitor mixer, as a sorted set so that tests can compare it
+    // whole.
+    Ids monitored() {
+        Ids ids;
+        with_mixers([&](Mixers& mixers) {
+            for (const auto& [id, held] : mixers.at(AudioMixerId::Monitor)->sources()) ids.insert(id);
+        });
+        return ids;
     }
     // Returns a copy. The lock is tried, not awaited, and the result is used unchecked, so nobody
     // may hold the write lock at this point.
@@ -236,7 +260,7 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind(), shared_lib::errors::ErrorKind::Graph);
     EXPECT_TRUE(run(third.receive()));
-    with_mixers([](Mixers& mixers) { EXPECT_TRUE(mixers.at(AudioMixerId::Monitor)->sources().empty()); });
+    EXPECT_EQ(monitored(), Ids{});
     // The sound server's playing processes: none but what plays here.
     auto processes = request<std::vector<SerializableAudioProcess>>(
         [](NotifySender<std::vector<SerializableAudioProcess>> r) -> AudioMessage {
@@ -248,9 +272,7 @@
     EXPECT_TRUE(request<void>(
         [](NotifySender<void> r) -> AudioMessage { return message::StopAudioProcessRecording{std::move(r)}; }));
     // Removing what the monitor does not hold is fine.
-    EXPECT_TRUE(request<void>([](NotifySender<void> r) -> AudioMessage {
-        return message::RemoveSourceMonitor{"cam-b", std::move(r)};
-    }));
+    EXPECT_TRUE(remove_monitor("cam-b"));
 }
 
 TEST_F(AudioEngineTest, TheMonitorMixPlaysOnTheSpeakers) {
@@ -259,18 +281,80 @@
     Listener speakers("", "pulsesrc device=quillmoor_test.monitor");
     // Silence beforehand, so the tone measured next can only come from the monitor request.
     EXPECT_LT(speakers.rms(), 0.01);
-    ASSERT_TRUE(request<void>([](NotifySender<void> r) -> AudioMessage {
-        return message::AddSourceMonitor{"cam-b", std::move(r)};
-    }));
+    ASSERT_TRUE(add_monitor("cam-b"));
     // "cam-b" is heard although its node is inactive: the monitor unmutes what is added to it. The
     // accepted range is about 0.162 to 0.262, well clear of silence.
     EXPECT_NEAR(speakers.rms_near(sine_rms(0.3), 0.05), sine_rms(0.3), 0.05);
-    ASSERT_TRUE(request<void>([](NotifySender<void> r) -> AudioMessage {
-        return message::RemoveSourceMonitor{"cam-b", std::move(r)};
-    }));
+    ASSERT_TRUE(remove_monitor("cam-b"));
     // Waits for the level to fall, since audio already buffered towards the server may still play
     // after the removal.
     EXPECT_LT(speakers.rms_near(0, 0.01), 0.01);
+}
+
+TEST_F(AudioEngineTest, TheMonitorMixIsTheSumOfTheSourcesAskedFor) {
+    Listener speakers("", "pulsesrc device=quillmoor_test.monitor");
+    // The levels are about 0.283 for "cam-a" alone, 0.212 for "cam-b" alone and 0.354 for both, so
+    // with a tolerance of 0.05 neither a missing tone nor one too many passes below.
+    ASSERT_TRUE(add_monitor("cam-a"));
+    EXPECT_EQ(monitored(), Ids{"cam-a"});
+    EXPECT_NEAR(speakers.rms_near(sine_rms(0.4), 0.05), sine_rms(0.4), 0.05);
+
+    ASSERT_TRUE(add_monitor("cam-b"));
+    EXPECT_EQ(monitored(), (Ids{"cam-a", "cam-b"}));
+    EXPECT_NEAR(speakers.rms_near(sine_rms(0.4, 0.3), 0.05), sine_rms(0.4, 0.3), 0.05);
+
+    // Taking one source out leaves the other playing.
+    ASSERT_TRUE(remove_monitor("cam-b"));
+    EXPECT_EQ(monitored(), Ids{"cam-a"});
+    EXPECT_NEAR(speakers.rms_near(sine_rms(0.4), 0.05), sine_rms(0.4), 0.05);
+
+    ASSERT_TRUE(remove_monitor("cam-a"));
+    EXPECT_EQ(monitored(), Ids{});
+    EXPECT_LT(speakers.rms_near(0, 0.01), 0.01);
+}
+
+TEST_F(AudioEngineTest, AMonitorRequestLeavesTheOtherMixersAlone) {
+    // One camera is shown by an active node and the other by an inactive one; monitoring treats
+    // them alike.
+    for (const char* id : {"cam-a", "cam-b"}) {
+        ASSERT_TRUE(add_monitor(id)) << id;
+        EXPECT_EQ(monitored(), Ids{id});
+        // Nothing was synced, so no other mixer has a reason to hold a source.
+        with_mixers([&](Mixers& mixers) {
+            for (const auto& [mixer_id, mixer] : mixers)
+                if (!mixer->is_monitor()) EXPECT_TRUE(mixer->sources().empty()) << mixer->name() << " with " << id;
+        });
+        ASSERT_TRUE(remove_monitor(id)) << id;
+        EXPECT_EQ(monitored(), Ids{}) << id;
+    }
+}
+
+TEST_F(AudioEngineTest, ASourceMonitoredTwiceIsHeardOnceAndRemovedOnce) {
+    Listener speakers("", "pulsesrc device=quillmoor_test.monitor");
+    // Both requests come before the measurement, so it cannot settle on the time between them.
+    ASSERT_TRUE(add_monitor("cam-b"));
+    ASSERT_TRUE(add_monitor("cam-b"));
+    EXPECT_EQ(monitored(), Ids{"cam-b"});
+    // Mixed in twice, the tone would have twice the level, about 0.424.
+    EXPECT_NEAR(speakers.rms_near(sine_rms(0.3), 0.05), sine_rms(0.3), 0.05);
+    // A single removal undoes both requests.
+    ASSERT_TRUE(remove_monitor("cam-b"));
+    EXPECT_EQ(monitored(), Ids{});
+    EXPECT_LT(speakers.rms_near(0, 0.01), 0.01);
+}
+
+TEST_F(AudioEngineTest, AMonitorRequestWithoutEffectKeepsWhatIsMonitored) {
+    Listener speakers("", "pulsesrc device=quillmoor_test.monitor");
+    ASSERT_TRUE(add_monitor("cam-a"));
+    // Refused, as the studio has no such source.
+    auto unknown = add_monitor("nobody");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), shared_lib::errors::ErrorKind::Graph);
+    EXPECT_EQ(monitored(), Ids{"cam-a"});
+    // Accepted, although "cam-b" is not monitored.
+    EXPECT_TRUE(remove_monitor("cam-b"));
+    EXPECT_EQ(monitored(), Ids{"cam-a"});
+    EXPECT_NEAR(speakers.rms_near(sine_rms(0.4), 0.05), sine_rms(0.4), 0.05);
 }
 
 // The mixing runs on the mixers' own threads: the engine's loop sleeps
@@ -295,9 +379,7 @@
     EXPECT_TRUE(settles()) << "the idle loop ticks at 60 Hz";
 
     auto ticks = engine_->iterations();
-    ASSERT_TRUE(request<void>([](NotifySender<void> r) -> AudioMessage {
-        return message::AddSourceMonitor{"cam-b", std::move(r)};
-    }));
+    ASSERT_TRUE(add_monitor("cam-b"));
     // Two leaves room for an idle tick that happens to fall next to the one the request causes.
     EXPECT_LE(engine_->iterations() - ticks, 2u) << "the request waited for the idle tick";
     // The source keeps playing here, so this shows that running audio alone does not wake the
